The About window shows the version, but it offers no way to copy it. Someone who writes a problem report has to retype the version by hand, and must look up the operating system and Qt version elsewhere.

Please let the user copy these details from the About window, both from a right-click menu and with the standard copy shortcut. The clipboard should receive plain text with one item per line: the version as worded in the window, the Qt version in use, the operating system with its processor architecture, and the product's web address. The window should otherwise look and behave as it does now.

The constructor of TFormAbout builds the version text directly in the call that creates Label2, as "версия " followed by the version macro. The string goes to the label and is kept nowhere else. The header comment says that the dialog reacts to two things, its link and its close button, so a user who wants the version in a message has no command for it. A report also usually needs the Qt version and the operating system, and the window knows neither today.

I want a single command that puts a short block of plain text on the clipboard. A QAction owned by the dialog suits this, because one object can serve both the context menu and the keyboard. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so no menu code or event override is needed. The class declaration can stay as it is, because the action is a child of the window and nothing has to reach it later through a member.

The alternative is a visible "copy" button, but the dialog places its controls at fixed pixel coordinates, and another button would mean rearranging them. Making Label2 selectable is also possible in principle, but it would offer only the version, and ShadowLabel would probably need changes of its own. Attaching the menu to the dialog rather than to one label also means that a right-click on empty background works. A right-click on a child control reaches the dialog as long as that control ignores the context menu event, which is the QWidget default. I still have to check that ShadowLabel and LinkLabel do not override it.

The version wording should exist in one place. If the copied text had its own literal, the label and the clipboard could drift apart when someone rewords one of them. I therefore move the expression into a small helper, VersionText, which both Label2 and the copied block use. The label receives exactly the same string as before, and its position stays at QPoint(151, 75).

For the Qt line I use qVersion() rather than the compile-time QT_VERSION_STR. The two can differ when the program runs against a shared library that has been updated since the build, and a report needs the one that is really loaded. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). On a system that Qt cannot identify, the first of these still returns some descriptive text, so the line does not need a special case. The last line is kProductPageAddress, which tells the reader of a report which product the version belongs to.

As an example, suppose the clipboard holds "abc", the version macro is "1.2", and the user presses Ctrl+C in the window. With the present constructor no action is set up for that shortcut, so the clipboard still holds "abc". With the new action it holds four lines: "версия 1.2", then something like "Qt 5.15.2", then something like "Ubuntu 22.04 LTS (x86_64)", then the web address. There is no newline after the address, because the lines are joined rather than each being terminated.

Two details of the action need care. QKeySequence::Copy gives the platform's own shortcut, so I do not hard-code Ctrl+C. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where a user would learn about it. The slot goes through Handle like the close button's slot, so an exception in it gets the same treatment, and the comment at the top of the file must now count three sources of signals instead of two.

A test should construct the window, find the action through QWidget::actions(), trigger it and read the clipboard. It should check that there are exactly four lines, that the first is the version wording, that the second contains qVersion(), and that the last equals kProductPageAddress. The system line should be compared with the QSysInfo values rather than with a fixed string, because it differs between machines. It is also worth checking that the action's shortcut is the standard copy sequence and that triggering it leaves the dialog open.

@@ -1,17 +1,25 @@
 /*
- * Builds a fixed-size dialog from controls placed at set pixel coordinates and reacts to its link
- * and its close button. The signals of both pass through Handle, which runs the matching method by
- * way of RunHandler with this window as the parent. The link changes its font and colour as the
- * pointer enters and leaves, and a click writes a shortcut file before the page is opened.
+ * Builds a fixed-size dialog from controls placed at set pixel coordinates and reacts to its link,
+ * its close button and a command that copies the version details. The signals of all three pass
+ * through Handle, which runs the matching code by way of RunHandler with this window as the parent.
+ * The link changes its font and colour as the pointer enters and leaves, and a click writes a
+ * shortcut file before the page is opened.
  */
 #include "app/tilvex_about.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/dialogs.h"
 #include "app/error_box.h"
@@ -47,6 +55,23 @@
   label->move(at);
   label->adjustToText();
   return label;
+}
+
+// The wording of the version label, which the copied details repeat.
+QString VersionText() { return QStringLiteral("версия " TILVEX_VERSION); }
+
+// The text that the copy command puts on the clipboard, one item to a line.
+// qVersion() names the Qt library loaded at run time, which may be newer than
+// the one the program was built with.
+QString VersionDetails() {
+  const QStringList lines = {
+      VersionText(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QString::fromLatin1(kProductPageAddress),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The temporary-files folder. Qt reports none when the folder named by
@@ -85,7 +110,7 @@
   Label1->setShadow(Qt::gray, 2);
   Label1->setGeometry(151, 8, 166, 61);
 
-  Label2 = SmallLabel(QStringLiteral("версия " TILVEX_VERSION), this, QPoint(151, 75));
+  Label2 = SmallLabel(VersionText(), this, QPoint(151, 75));
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = SmallLabel(QStringLiteral("© 2011 OstrandIT"), this, QPoint(8, 110));
   Label3->setObjectName(QStringLiteral("Label3"));
@@ -107,6 +132,17 @@
   BitBtn1 = AddCloseButton(this, QRect(224, 116, 89, 30));
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { Handle([this] { BitBtn1Click(BitBtn1); }); });
+
+  // The window's own actions make up its context menu, so one action serves both the menu and the
+  // keyboard.
+  auto* copy = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    Handle([] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::Handle(const std::function<void()>& handler) {
